TESSALY_TRACE usually stays set for a whole session, but its value is one fixed file name, so each run replaces the capture that the run before it left. Let the variable's value contain {time} and {program}, standing for the run's UTC start time to the microsecond and the program's short name, so that captures from successive runs can be kept. A path given with --trace stays literal.

TraceIfAsked takes the path from RequestedPath() and, when that is empty, copies the value of the environment variable into path exactly as it stands. StartUsbTrace replaces an existing regular file of the user's own, which is right for a file somebody names for a single run. It is awkward for a variable that is exported once and then inherited by every program started from that shell. If a transfer fails and the user simply tries again, the second run overwrites the capture of the failure, which is the one worth reading.

The value therefore needs a part that differs from run to run, and the natural point to fill it in is the assignment from variable to path. I want two marks. {time} becomes the UTC date and time with microseconds, because a script can start two runs within the same second. {program} becomes platform::ProgramName(), because more than one program can inherit the same variable. I prefer marks to always appending a suffix: a value without them must keep naming exactly the file it names today, since scripts may pick that file up afterwards. Braces also avoid the percent sign, which the Windows command prompt uses for its own variables.

With TESSALY_TRACE set to /tmp/{program}-{time}.pcap, the present code creates a file literally called {program}-{time}.pcap, and the next run replaces it. With the marks filled in, a run of tessaly-cli at 23:10:01.123456 UTC on 12 December 2026 asks for /tmp/tessaly-cli-20261212T231001-123456.pcap, and a later run gets another name. The value /tmp/usb.pcap contains no mark, so it gives /tmp/usb.pcap before and after. The stamp has no colon, because Windows does not allow one in a file name.

A path from RequestedPath() skips the branch that reads the variable, so --trace keeps its literal meaning; somebody who types a name for one run can already choose a fresh one. An empty variable still yields an empty path, and the next check still returns &api. Any mark may occur more than once, so the replacement has to go on until none is left, and it should continue after the inserted text rather than scan it again. Filling in {time} before {program} means that an odd program name cannot be expanded in its turn. Two processes that start in the same microsecond would still share a name, which I accept.

The expansion happens before the file is opened, so the refusal of run inputs and symbolic links applies to the final name. The time needs ctime for strftime and gmtime; Now() already supplies seconds and microseconds. A test should set the variable with both marks and check that the created name has the program name and the stamp's shape, that a value without marks is used unchanged, and that a requested path containing {time} stays as typed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -324,6 +325,33 @@
     return *recorder;
 }
 
+// The present time as a file name may hold it on every system: "20261212T231001-123456" (UTC,
+// microseconds).
+std::string TimeForFileName() {
+    const Stamp now = Now();
+    const std::time_t seconds = now.sec;
+    char second[32];
+    std::strftime(second, sizeof second, "%Y%m%dT%H%M%S", std::gmtime(&seconds));
+    char micros[16];
+    std::snprintf(micros, sizeof micros, "-%06d", now.usec);
+    return std::string(second) + micros;
+}
+
+// Puts `value` in the place of every `mark`; what was put in is not searched again.
+void FillIn(std::string& text, const std::string& mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
+// The variable stays set from run to run, and a trace replaces the file of its name: "{time}"
+// and "{program}" in the value let each run have a file of its own.
+std::string PathForThisRun(std::string path) {
+    FillIn(path, "{time}", TimeForFileName());
+    FillIn(path, "{program}", platform::ProgramName());
+    return path;
+}
+
 std::string& RequestedPath() {
     static std::string path;
     return path;
@@ -481,7 +509,7 @@
     std::string path = RequestedPath();
     if (path.empty()) {
         const char* variable = std::getenv(kTraceVariable);
-        if (variable != nullptr) path = variable;
+        if (variable != nullptr) path = PathForThisRun(variable);
     }
     if (path.empty()) return &api;
     std::string why;
